When something without a picture plays, such as a radio programme or an audio file, the video view is a plain black rectangle. Nothing in the view tells it apart from a player that has stopped, and in full screen the view may be all there is to look at. While the player is buffering, playing or paused and there is no picture yet, the view should show the title of what plays, centred on the black and shortened if it is too long. It should follow title and status changes, and leave no letters behind once a picture arrives.

The paint handler asks the playback object for the current frame, and when the image in it is null it fills the whole rectangle with black and returns. That is the right background, but it is also the entire answer for every situation without a picture. An audio stream in full swing, a paused audio file and a stopped player all give the same black rectangle. The playback object already knows both the title and the status, so the view has all it needs to say more.

The title belongs in the null-image branch of `paintEvent`, after the black fill. A child label would be the obvious alternative, but it would need its own geometry handling and would have to be shown and hidden in step with the pictures. It would also sit on top of an area that the video thread may draw into directly. Painting the title in the same place that decides there is no picture means the two cannot disagree.

Which statuses deserve a title needs a decision. Playing and paused are clear. I include buffering as well, because an audio stream that refills its buffer in the middle of a programme would otherwise lose its title and get it back a moment later. Connecting, reconnecting, stopped, idle and failed stay plain black, since nothing is playing in those states and a title there would suggest otherwise. One consequence is that a video can show its title briefly between the start of buffering and its first picture, which I find acceptable and even useful on a slow stream.

Nothing repaints the view today when only the title or the status changes: the constructor connects `frameArrived` and `frameCleared`, and an audio stream may go from buffering to playing without either of them. So the view also has to listen to `titleChanged` and `statusChanged`. A repaint is pointless while a picture is showing, so the handler first checks whether there is one. It uses `latestFrame()` for that and not `currentFrame()`, because the former is declared to leave the picture fresh for the view. With `currentFrame()` a status change could swallow the freshness of a picture, and `framePainted` would then not be emitted for it.

The less obvious part is the presenter, which puts pictures on the screen from the video thread. When the first picture of what plays comes that way, `pictureArrived` emits `framePainted` and returns without a repaint. Until now that works because the view underneath is black. With a title underneath, the picture covers only its own rectangle. The presenter remembers where it last drew the bars, so it probably does not draw them again when the place is unchanged, and a long title over a narrow picture could leave letters at both sides.

There is also a matter of timing. The toolkit may paint the title just before the video thread puts the first picture and bring it to the screen just after. The next picture would cover the middle again, but an audio file with a single cover image may have no next picture. Calling `update()` in the presented branch settles both cases, because the repaint finds a picture, blackens the bars and draws that picture. By the declared contract the presenter wakes the view only for the first picture of what plays, so this should cost one repaint per opening and not one per picture.

That repaint must not announce or count the picture twice. `pictureArrived` has already taken the frame through `currentFrame()`, so the frame the paint handler gets next is no longer fresh unless a newer picture has come in. The block at the end of `paintEvent` runs only for a fresh frame, and it increments `paintedFrames_` only when the frame was not presented. The signal therefore still comes for the first picture. The comment above that block should say when the paint handler is the one that tells of a presented picture, because after this change a repaint normally follows a picture that was already announced.

As an example, take a view of 640 by 480 with the title "Morning News", status playing and a null image. Under the present lines the result is 640 by 480 black pixels. Under the new lines the margin is 480 / 12, which is 40, so the title has a room of 560 by 400. The font size is 480 / 16, which is 30 pixels and lies within the limits of 12 and 48. The title is drawn in light grey in the centre of that room. With the status stopped, `captionOf` returns an empty string and the view is black as before.

Long titles and small views are the edge cases of the drawing itself. A title wider than the room is elided on the right, so its beginning stays readable. Wrapping would allow more text, but it needs a rule for how many lines fit, and one line is enough to recognise a programme. Titles may contain line breaks from metadata, so the text goes through `simplified()` first. At the minimum size of 16 by 16 the room is 14 by 14 pixels, and where a line of the font is higher than the room, nothing is drawn and no cut-off letters appear.

The members of the class do not have to change. The two helpers need only the public interface of the playback object and a painter, so they can live in an unnamed namespace in this source file. The handler for the two signals is a small lambda with the view as its context object, which disconnects it when the view goes away.

A test should grab the view with a title set and no picture, and check that some pixels are not black while playing, paused and buffering, and that all are black when stopped. It should change the title while playing and expect a different grab. Another check should let a picture arrive and confirm that the bars are entirely black afterwards.

With a presenter in use, it is worth pinning down that `framePainted` comes once for the first presented picture, although a repaint now follows it. Whether any existing check expects pure black while something plays without a picture still has to be confirmed, since that is the one result that changes on purpose.

@@ -4,10 +4,46 @@
 #include "playback/ScreenArea.h"
 #include "playback/ScreenPresenter.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// The title's size follows the view's height, within what reads well.
+constexpr int kMinCaptionPixels = 12;
+constexpr int kMaxCaptionPixels = 48;
+
+// What the view says while there is no picture: the title of what plays, also while it is paused
+// or refills its buffer. Empty when nothing plays (yet).
+QString captionOf(const PlaybackController& playback) {
+    const PlayerStatus status = playback.status();
+    if (status != PlayerStatus::Playing && status != PlayerStatus::Paused &&
+        status != PlayerStatus::Buffering)
+        return {};
+    return playback.title().simplified();
+}
+
+// One line in the middle of `area`, its end cut when it is too long; nothing where not even the
+// line's height fits.
+void paintCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    const int margin = qMin(area.width(), area.height()) / 12;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    QFont font = painter.font();
+    font.setPixelSize(qBound(kMinCaptionPixels, area.height() / 16, kMaxCaptionPixels));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.height() > room.height())
+        return;
+    painter.setPen(Qt::lightGray);
+    painter.drawText(room, Qt::AlignCenter,
+                     metrics.elidedText(caption, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 VideoView::VideoView(PlaybackController& playback, QWidget* parent)
     : QWidget(parent), playback_(playback) {
@@ -16,6 +52,13 @@
     setMinimumSize(16, 16);
     connect(&playback, &PlaybackController::frameArrived, this, &VideoView::pictureArrived);
     connect(&playback, &PlaybackController::frameCleared, this, qOverload<>(&QWidget::update));
+    // The caption shows only without a picture; looking for one must leave it fresh for painting.
+    const auto refreshCaption = [this] {
+        if (playback_.latestFrame().image.isNull())
+            update();
+    };
+    connect(&playback, &PlaybackController::titleChanged, this, refreshCaption);
+    connect(&playback, &PlaybackController::statusChanged, this, refreshCaption);
     if (playback.engine().mayPresent())
         presenter_ = ScreenPresenter::forApplication();
     if (presenter_) {
@@ -41,13 +84,15 @@
     return paintedFrames_ + (presenter_ ? presenter_->pictures() : 0);
 }
 
-// The first picture on the screen of what plays is announced (the presenter counted it);
-// anything else (a new aspect, a picture the presenter could not put, as while the view is wholly
-// covered) is painted.
+// The first picture on the screen of what plays is announced (the presenter counted it) and
+// painted once more: the caption painted before it may still show in the bars, or have reached
+// the screen after the picture. Anything else (a new aspect, a picture the presenter could not
+// put, as while the view is wholly covered) is only painted.
 void VideoView::pictureArrived() {
     if (presenter_) {
         const VideoFrames::Frame frame = playback_.currentFrame();
         if (frame.presented && frame.fresh) {
+            update();
             Q_EMIT framePainted();
             return;
         }
@@ -60,6 +105,9 @@
     const VideoFrames::Frame frame = playback_.currentFrame();
     if (frame.image.isNull()) {
         painter.fillRect(rect(), Qt::black);
+        const QString caption = captionOf(playback_);
+        if (!caption.isEmpty())
+            paintCaption(painter, rect(), caption);
         return;
     }
     const QRect target = PictureScaler::fit(frame.aspect, size());
@@ -70,7 +118,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame.image);
     }
-    // A picture the presenter put first counts there; painted again here, it is still told.
+    // A picture the presenter put first counts there; it is told here only when this painting
+    // comes before pictureArrived(), which otherwise has told it and left it no longer fresh.
     if (frame.fresh) {
         if (!frame.presented)
             ++paintedFrames_;
